The drawing checks for the horizontal slider, the VU meter and the digit display accept wrong pictures. The slider check finds only where red begins, the meter check counts green pixels wherever they lie, and the digit checks sample one pixel per digit. Digit 0 also has the same black as the empty picture, so a missing zero passes. These checks should cover the full line they look along: the handle's extent and the track around it, one solid lit block with the off picture elsewhere, and complete digits with zeros really drawn. The controls stay as they are.

These tests draw a control into a COffscreenContext and then ask where the colours landed. The weak point is how little of the drawing they read. In three places the question put to the picture is looser than the statement the test makes, so a control could draw something plainly wrong and the test would still pass.

The first place is handleLeft. It walks columns 0 to 109 of row 105 and returns the first x that is kRed. That pins the left edge of the handle and nothing after it. Suppose the expected left edge is 50 and the slider paints red from column 50 to the end of the track, for example because an old handle position is not painted over. handleLeft returns 50 and the comparison with c.left passes. The same happens if the green track is missing altogether, because no line there mentions kGreen.

The second place is lit. It counts the kGreen pixels along the meter and returns the count, without regard to their position. Fifty green pixels in one block and fifty green pixels in alternate stripes both give 50. A pixel that is neither green nor red is simply not counted, so an off picture that is never drawn goes unnoticed too: the black of the test's context looks the same to the counter as the red of the off bitmap.

The third place is the digit display, and it holds the clearest fault. The digits are told apart by red level, 20 times the digit, so digit 0 is RGB(0, 0, 0). The context they are drawn into is filled with kBlackCColor, which is the same colour. For the case -5 the test expects 0 and 0, so it compares black with black at x 5 and x 15. A display that draws nothing at all passes that case. For the value 7 the leading zero has the same problem.

Even for digits above zero, a single sample at row 5 in the middle of a 10 by 10 image is forgiving. If the display took its frame from the strip a few pixels too high or too low, the middle row would still fall inside the right digit. Likewise, a digit drawn too narrow still covers x 5. The comparison should say that the image fills its cell in both directions.

What the three places need is the same thing: the complete sequence of colours along one line. So I describe a line as Runs, a vector of pairs of colour and length, and read it with one function, runsAlong, which goes along a row or down a column. A small appendRun builds such sequences, joins neighbours of equal colour and ignores a length of zero. The tests build their expected sequences with the same function wherever an end piece may be empty or two neighbours may be equal.

I considered adding more single samples instead, for instance one pixel on each side of every expected edge. That would catch an edge that is off by one, but not a stray patch elsewhere, and every test would need its own list of coordinates. Comparing whole sequences is shorter to state. It also fails more usefully, because GoogleTest prints vectors and pairs, so a failure shows both sequences with their lengths.

For the slider, handleLeft gives way to trackRow, which returns the runs of all 110 columns. The expectation becomes c.left pixels of green, 10 of red and 100 - c.left of green. With c.left equal to 50 that is green 50, red 10, green 50. The smeared picture from above gives green 50, red 60 and now fails. With c.left equal to 0 or 100 one green piece has length zero, and appendRun leaves it out, so the expected sequence has two entries, just as a scan produces. The left edge is still pinned as exactly as before, since it is the length of the first green piece.

For the meter I keep lit and its return value, so the tests that compare the count need no change. Inside it, every run that is not green must be kRed, and there may be at most two runs. Taken together, these two conditions mean that the lit part is one block that reaches an end of the meter and that the off picture fills the remainder. A full or an empty meter is a single run and satisfies both. The striped picture with fifty green pixels still adds up to 50, but it has far more than two runs and is reported, with the whole sequence in the message.

I deliberately do not pin which end of the meter lights first. CVuMeter is described as showing the on bitmap up to the level and the off bitmap beyond it, which settles the shape but not the end from which a vertical meter rises. It is probably the bottom, but that has to be checked in the drawing code before a test claims it. Asking for one block at either end is already much stronger than a bare count, and it follows from the description alone.

For the digits the ground has to be a colour that no digit image uses. Every image has a pure red level and the largest is 180, so blue is safe, and the toolkit already has kBlueCColor to fill the context with. With that ground, a display that draws nothing for -5 gives blue 20 along row 5 where black 20 is expected. Two equal digits, as in 00 or 99, merge into a single run of 20 on both sides of the comparison, which is why the expected row goes through appendRun rather than being written out as two fixed entries.

The row covers the widths, and a scan down x 5 and another down x 15 cover the heights. Each must be one run of 10 pixels in the digit's colour. A frame taken three pixels too low in the strip would show a second colour at the bottom of the column, although row 5 still looks right. This is where the single samples were most lenient, so the columns are worth the two additional comparisons per value.

In the test with given positions, the digits of 123 go to x 30, 0 and 15. Three images of 10 pixels leave 10 of the 40 columns free, as two gaps of 5. On the blue ground the row should read 40 red level for 10 pixels, blue 5, 60 for 10, blue 5 and 20 for 10. That includes what the samples at x 35, 5 and 20 say now, and it adds that the digits keep to their cells and that nothing is painted between them. On the black ground the gaps would only have said that no coloured pixel landed there.

All of this stays within the tests: no control behaves differently, and the values that the tests compare today remain part of what they compare. The scans call pixelAt once per pixel, at most 110 times for a slider row, which is about what handleLeft already does when the handle is at the far end. std::pair and std::vector now carry the central type of these checks, so I include their headers directly instead of leaning on the support header for them.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace ControlTests;
 
 namespace {
@@ -25,6 +28,33 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The ground under the digit displays: no digit image has this colour.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The stretches of equal pixels along a line of a drawing, in order: each a colour and a length.
+using Runs = std::vector<std::pair<COLORREF, long>>;
+
+// Adds pixels of one colour at the end. The same colour again lengthens the last stretch, and a
+// length of 0 adds nothing, so an expected line compares equal to a scanned one.
+void appendRun(Runs& runs, COLORREF colour, long length) {
+  if (length == 0) return;
+  if (!runs.empty() && runs.back().first == colour) {
+    runs.back().second += length;
+  } else {
+    runs.emplace_back(colour, length);
+  }
+}
+
+// Reads length pixels from the given one on, along its row when horizontal, else down its column.
+Runs runsAlong(Gui::COffscreenContext& context, CPoint from, long length, bool horizontal) {
+  Runs runs;
+  for (long i = 0; i < length; ++i) {
+    const long x = horizontal ? from.h + i : from.h;
+    const long y = horizontal ? from.v : from.v + i;
+    appendRun(runs, pixelAt(context, x, y), 1);
+  }
+  return runs;
+}
 
 class SliderTest : public ControlFixture {
  protected:
@@ -44,17 +74,13 @@
     track->forget();
     return slider;
   }
-  // The left edge of the red handle in a drawing of the slider through a window-sized offscreen.
-  long handleLeft(Gui::CControl& slider) {
-    // A 400 by 300 context contains the slider at y 100; the handle is searched along row 105, the
-    // middle of the track.
+  // The colours along the slider in a drawing of it through a window-sized offscreen.
+  Runs trackRow(Gui::CControl& slider) {
+    // A 400 by 300 context contains the slider at y 100; row 105 is the middle of the track, and
+    // all 110 columns of it are read.
     Gui::COffscreenContext context(frame, 400, 300, Gui::kBlackCColor);
     slider.draw(&context);
-    for (long x = 0; x < 110; ++x) {
-      if (pixelAt(context, x, 105) == kRed) return x;
-    }
-    // -1 when no red pixel lies in the first 110 columns.
-    return -1;
+    return runsAlong(context, CPoint(0, 105), 110, true);
   }
 };
 
@@ -73,7 +99,12 @@
   for (const auto& c : cases) {
     auto* slider = horizontal(c.style);
     slider->setValue(c.value);
-    EXPECT_EQ(c.left, handleLeft(*slider)) << c.style << " " << c.value;
+    // The handle covers 10 pixels from its left edge, and the track shows on both sides of it.
+    Runs expected;
+    appendRun(expected, kGreen, c.left);
+    appendRun(expected, kRed, 10);
+    appendRun(expected, kGreen, 100 - c.left);
+    EXPECT_EQ(expected, trackRow(*slider)) << c.style << " " << c.value;
     // Drawing leaves the slider clean.
     EXPECT_FALSE(slider->isDirty());
     // removeAll(true) takes the slider out of the frame before the next case builds another at the
@@ -203,16 +234,25 @@
     vu->setUseOffscreen(false);
     return vu;
   }
-  // The number of lit pixels along the meter.
+  // The number of lit pixels along the meter. Checks as well that they form one block at an end of
+  // the meter and that the "off" picture fills the rest.
   long lit(Gui::CVuMeter& vu, bool horizontalMeter) {
     Gui::COffscreenContext context(frame, 100, 100, Gui::kBlackCColor);
     vu.draw(&context);
+    // Reads column 5 of a vertical meter or row 5 of a horizontal one, so each lit LED adds 10 to
+    // the count.
+    const CPoint start = horizontalMeter ? CPoint(0, 5) : CPoint(5, 0);
+    const Runs runs = runsAlong(context, start, 100, horizontalMeter);
     long count = 0;
-    for (long i = 0; i < 100; ++i) {
-      // Samples column 5 of a vertical meter or row 5 of a horizontal one, so each lit LED adds 10
-      // to the count.
-      if (pixelAt(context, horizontalMeter ? i : 5, horizontalMeter ? 5 : i) == kGreen) ++count;
+    for (const auto& run : runs) {
+      if (run.first == kGreen) {
+        count += run.second;
+      } else {
+        EXPECT_EQ(kRed, run.first) << ::testing::PrintToString(runs);
+      }
     }
+    // A lit block in the middle or in pieces would give three stretches or more.
+    EXPECT_LE(runs.size(), 2u) << ::testing::PrintToString(runs);
     return count;
   }
 };
@@ -282,10 +322,18 @@
   const Case cases[] = {{7.f, 0, 7}, {42.f, 4, 2}, {150.f, 9, 9}, {-5.f, 0, 0}};
   for (const auto& c : cases) {
     display.setValue(c.value);
-    Gui::COffscreenContext context(frame, 20, 10, Gui::kBlackCColor);
+    // Digit 0 is painted black, so the ground is blue: a zero that is not drawn shows the ground.
+    Gui::COffscreenContext context(frame, 20, 10, Gui::kBlueCColor);
     display.draw(&context);
-    EXPECT_EQ(RGB(20 * c.first, 0, 0), pixelAt(context, 5, 5)) << c.value;
-    EXPECT_EQ(RGB(20 * c.second, 0, 0), pixelAt(context, 15, 5)) << c.value;
+    const COLORREF first = RGB(20 * c.first, 0, 0);
+    const COLORREF second = RGB(20 * c.second, 0, 0);
+    Runs expected;
+    appendRun(expected, first, 10);
+    appendRun(expected, second, 10);
+    EXPECT_EQ(expected, runsAlong(context, CPoint(0, 5), 20, true)) << c.value;
+    // Down each digit only its own image shows, nothing of its neighbours in the strip.
+    EXPECT_EQ((Runs{{first, 10}}), runsAlong(context, CPoint(5, 0), 10, false)) << c.value;
+    EXPECT_EQ((Runs{{second, 10}}), runsAlong(context, CPoint(15, 0), 10, false)) << c.value;
   }
   display.setValue(49.5f);
   // The normalised value is value / 99: 49.5 gives 0.5, and 200 is held to 1.
@@ -302,11 +350,13 @@
   // at x 35, 2 at x 5 and 3 at x 20.
   Gui::CSpecialDigit display(CRect(0, 0, 40, 10), &listener, 1, 123, 3, xs, ys, 10, 10, digits);
   digits->forget();
-  Gui::COffscreenContext context(frame, 40, 10, Gui::kBlackCColor);
+  Gui::COffscreenContext context(frame, 40, 10, Gui::kBlueCColor);
   display.draw(&context);
-  EXPECT_EQ(RGB(20, 0, 0), pixelAt(context, 35, 5));
-  EXPECT_EQ(RGB(40, 0, 0), pixelAt(context, 5, 5));
-  EXPECT_EQ(RGB(60, 0, 0), pixelAt(context, 20, 5));
+  // The three images take 30 of the 40 columns; the ground stays in the gaps 10..15 and 25..30.
+  const Runs expected = {
+      {RGB(40, 0, 0), 10}, {kBlue, 5}, {RGB(60, 0, 0), 10}, {kBlue, 5}, {RGB(20, 0, 0), 10},
+  };
+  EXPECT_EQ(expected, runsAlong(context, CPoint(0, 5), 40, true));
 }
 
 }  // namespace
